Subclassing a window assumes that nobody else replaces its procedure afterwards. If other code puts its own procedure on top of ours, letting the window go cuts that procedure off, and once the other code puts back what it saved, the control is left with default handling only. Subclassing the window again while the other procedure is on top makes the two call each other without end. Both cases should work: the other procedure keeps running, the control keeps its own behaviour, and the newest object gets the messages. Windows that only we subclass should behave as they do today.

The subclassing code keeps two window properties, the current object and the procedure that was there before, and swaps `GWLP_WNDPROC` to `SharedProc`. This is sound as long as `SharedProc` is the topmost procedure whenever the code touches the window again. Nothing guarantees that. Any other code in the process may read `GWLP_WNDPROC`, save what it finds and install its own procedure, which is the ordinary way to subclass a window. From then on the value in `GWLP_WNDPROC` no longer tells me whether our procedure is in use.

`Restore` is the first place that gets this wrong. When the object still owns the window, it writes the stored previous procedure into `GWLP_WNDPROC` without looking at what is there now, and then it removes both properties. Call the control's own procedure O, ours S and the other one F. With S installed first and F on top, the window holds F, F has saved S, and our property holds O. After `Restore` the window holds O, so F gets no more messages although its owner never asked to leave.

The second half of that failure comes later. When F's owner cleans up, it writes back what it saved, which is S. Both properties are gone by then, so `SharedProc` finds neither an object nor a previous procedure and calls `DefWindowProcW` for every message. A button or a tree view in that state no longer paints or reacts as its class intends. Under the new lines the property with O stays on the window while F is on top, so the same cleanup leads back to O.

`SubClassWindow` is the other weak place. It treats any current procedure other than S as one that was there before us. In the same situation the current procedure is F, so it stores F as the previous procedure and installs S on top. A message then goes from S to the object, from the object's base `WindowProc` to F, and from F to its saved procedure, which is S again. The calls repeat until the stack runs out, and O is forgotten because its property was overwritten.

So the code needs to know whether S is still somewhere in the chain, not just whether it is on top. The window properties alone cannot say so. Suppose F was there before us and its owner later wrote O straight into the window: our properties remain, but S is out of the chain. If I trusted the property there, subclassing the window again would set an object that never receives a message. The present lines handle that case correctly by hooking again, and I do not want to lose that.

The reliable way is to ask the chain itself. `IsHooked` first compares the current procedure with S, which settles the usual case without sending anything. Only when another procedure is on top and a previous procedure is recorded does it send `WM_NULL` with a private `wParam`, which `SharedProc` answers with a private result. `WM_NULL` requests no action, so a procedure that forwards what it does not handle lets it through, and the result comes back the same way. If S is not in the chain, the default answer of 0 differs from the expected one.

I considered passing a pointer to a flag in the message and letting `SharedProc` set it. A plain return value is simpler, and it also works when the window belongs to another thread, because `SendMessageW` carries the result back. The cost is that the other procedure sees one extra `WM_NULL` when we hook or release under it. A procedure that swallows `WM_NULL` but forwards everything else would still be misjudged as not leading to us. That would be unusual, and the outcome for it is no worse than today.

With that question answered, `SubClassWindow` becomes short. If the window is hooked, on top or below, it only replaces the object property. If it is not, it records the current procedure, sets the object and then installs S. I set the object before the swap because a `SharedProc` that finds no object while it is on top now takes itself off the window. In the old order, a message arriving between the swap and the object property on a window of another thread could undo the new hook at once.

`ReleaseHook` covers three states. If S is on top, it puts the previous procedure back and removes the property, which is the result the present lines give. If S lies below another procedure, it leaves both the chain and the property alone. If S is not in the chain at all, it removes only the stale property and does not write `GWLP_WNDPROC`, since the recorded procedure may be one whose owner has already left. `Restore` removes the object property first in all three states, so the object can be destroyed safely afterwards.

A hook without an object must not stay longer than needed. In the branch without an object, `SharedProc` compares the current procedure with itself, and if it is on top again it releases the hook before passing the message on. The previous procedure is read into a local variable beforehand, so this very message still reaches O. I do not send the query from this branch, because that would double the traffic of a window for as long as the other procedure stays on top.

Destruction needs one more detail. After `WM_DESTROY` the object is restored as before, but with F on top the property with O remains, and later messages still come through `SharedProc`. At `WM_NCDESTROY`, which is the last message a window gets, the property is removed and the message is passed to the procedure held in the local variable. The comment saying that later messages go straight to the restored procedure is true only when S is on top, so it has to say that now.

Here is the first example with values. The window starts with O, one object subclasses it, F is installed over it, and the object is destroyed. Today `GWLP_WNDPROC` reads O, and after F's owner writes S back, a `WM_PAINT` ends in `DefWindowProcW`. With the new lines `GWLP_WNDPROC` still reads F, a `WM_PAINT` runs through F and S to O, and after F's owner writes S back the next message goes to O and leaves `GWLP_WNDPROC` at O.

The second example starts from the same stack, but a second object subclasses the window while F is on top. Today the property changes from O to F, and the first message that both sides forward recurses until the stack is exhausted. With the new lines the query returns `kHookAnswer`, the property keeps O and `GWLP_WNDPROC` keeps F. The message visits F, then S, then the second object, then O, once each. The first object gets nothing further, which matches the existing rule that the latest object gets the messages.

A test should install a counting procedure over a subclassed button and pin both examples: the count still rises after the object is gone, `GWLP_WNDPROC` returns to the original procedure once the counting one has left and another message has arrived, and a second object receives a message exactly once. It should also write the original procedure straight into the window and check that subclassing it again works, because that is the case a check on the property alone would break. Callers subclass tab pages, their children and a tree view with a plain `SubClassWindow` call, and none of those calls has to change.

@@ -4,7 +4,9 @@
  * with the same helper, WindowTool or IdTool. Subclassing keeps its state on the window itself, in
  * two properties: the current object and the procedure that was there before. SharedProc reads the
  * first to reach the object's WindowProc, whose base version reads the second to pass the message
- * on; Restore undoes both.
+ * on. Restore undoes both while the shared procedure is on top. When other code has put a procedure
+ * of its own over it, Restore takes away only the object, and the shared procedure stays below as a
+ * plain link until it is on top again or the window ends.
  */
 #include "ToolTip.h"
 
@@ -20,6 +22,11 @@
 // The previous procedure is kept on the window and not in the object, so it stays reachable when
 // another object takes the window over.
 constexpr const char16_t* kSubClassProcProperty = u"KzpfSubClassProc";
+// The wParam of a WM_NULL that asks a window's procedures whether the shared one is among them, and
+// the shared procedure's answer. WM_NULL requests no action from the procedures on the way, and
+// without the shared one the default answer is 0.
+constexpr WPARAM kHookQuery = 0x4B7A;
+constexpr LRESULT kHookAnswer = 0x7A4B;
 
 HINSTANCE InstanceOf(HWND window) {
   return window != nullptr ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)) : nullptr;
@@ -125,24 +132,69 @@
 
 // ---- CSubClassBase --------------------------------------------------------------
 
+namespace {
+
+WNDPROC CurrentProcOf(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+void SetProcOf(HWND window, WNDPROC proc) {
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// The procedure the window had before the shared one; null when none is kept.
+WNDPROC PreviousProcOf(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetPropW(window, kSubClassProcProperty));
+}
+
+// True when the window's messages pass through the shared procedure, on top or below a procedure
+// that other code installed later. The property alone does not prove the second case, because other
+// code may have written an older procedure straight into the window; so the procedures are asked.
+bool IsHooked(HWND window, WNDPROC shared) {
+  if (CurrentProcOf(window) == shared) return true;
+  return PreviousProcOf(window) != nullptr && SendMessageW(window, WM_NULL, kHookQuery, 0) == kHookAnswer;
+}
+
+// Takes the shared procedure off the window when it is on top. Below another procedure it has to
+// stay, since that one goes on calling it, and the previous procedure stays known for this.
+void ReleaseHook(HWND window, WNDPROC shared) {
+  if (CurrentProcOf(window) == shared) {
+    const WNDPROC previous = PreviousProcOf(window);
+    if (previous != nullptr) SetProcOf(window, previous);
+  } else if (IsHooked(window, shared)) {
+    return;
+  }
+  // Either put back just now or out of use already; the window's present procedure is then not ours
+  // to change.
+  RemovePropW(window, kSubClassProcProperty);
+}
+
+// CallWindowProcW is needed because the stored value may be a special handle and not a callable
+// address when Unicode and ANSI procedures mix.
+LRESULT PassOn(WNDPROC previous, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return previous != nullptr ? CallWindowProcW(previous, window, message, wParam, lParam)
+                             : DefWindowProcW(window, message, wParam, lParam);
+}
+
+}  // namespace
+
 CSubClassBase::~CSubClassBase() {
   while (!windows_.empty()) Restore(windows_.back());
 }
 
 bool CSubClassBase::SubClassWindow(HWND window) {
   if (window == nullptr) return false;
-  const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-  // A window that runs the shared procedure already keeps the procedure it
-  // had before any of us; it is not replaced by our own.
-  if (current != &CSubClassBase::SharedProc) {
-    // Stored before the procedure is swapped: a message that arrives before the object property is
-    // set then still finds its way to the old procedure.
-    SetPropW(window, kSubClassProcProperty, reinterpret_cast<HANDLE>(current));
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CSubClassBase::SharedProc));
-  }
+  // A window that runs the shared procedure already keeps the procedure it had before any of us,
+  // also when other code has put its own on top since. Hooking it a second time would make that
+  // procedure and ours call each other without end.
+  const bool hooked = IsHooked(window, &CSubClassBase::SharedProc);
+  if (!hooked) SetPropW(window, kSubClassProcProperty, reinterpret_cast<HANDLE>(CurrentProcOf(window)));
   // The latest object gets the messages. An earlier one may still list the window, but its Restore
   // sees a foreign property and leaves the window alone.
   SetPropW(window, kSubClassProperty, this);
+  // Swapped last: the shared procedure takes itself off a window on which it finds no object, so
+  // both properties have to be there before its first message.
+  if (!hooked) SetProcOf(window, &CSubClassBase::SharedProc);
   if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) windows_.push_back(window);
   return true;
 }
@@ -152,34 +204,37 @@
   // dead window must not hold it up.
   windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
   if (window == nullptr || !IsWindow(window) || GetPropW(window, kSubClassProperty) != this) return;
-  if (auto previous = reinterpret_cast<WNDPROC>(GetPropW(window, kSubClassProcProperty))) {
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-  }
-  RemovePropW(window, kSubClassProcProperty);
+  // The object goes in any case; whether the shared procedure can go too depends on what other code
+  // has put over it.
   RemovePropW(window, kSubClassProperty);
+  ReleaseHook(window, &CSubClassBase::SharedProc);
 }
 
 LRESULT CSubClassBase::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // CallWindowProcW is needed because the stored value may be a special handle and not a callable
-  // address when Unicode and ANSI procedures mix.
-  const auto previous = reinterpret_cast<WNDPROC>(GetPropW(window, kSubClassProcProperty));
-  return previous != nullptr ? CallWindowProcW(previous, window, message, wParam, lParam)
-                             : DefWindowProcW(window, message, wParam, lParam);
+  return PassOn(PreviousProcOf(window), window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK CSubClassBase::SharedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Answered before the object is looked up: a hook that has lost its object is still a hook.
+  if (message == WM_NULL && wParam == kHookQuery) return kHookAnswer;
   auto* self = static_cast<CSubClassBase*>(GetPropW(window, kSubClassProperty));
   if (self == nullptr) {
-    // Restored already, or never ours: the window's own procedure still
-    // answers when it is known.
-    if (auto previous = reinterpret_cast<WNDPROC>(GetPropW(window, kSubClassProcProperty))) {
-      return CallWindowProcW(previous, window, message, wParam, lParam);
+    // Restored already, or never ours: the window's own procedure still answers when it is known. It
+    // is read first, because the property may go before the message is passed on.
+    const WNDPROC previous = PreviousProcOf(window);
+    if (CurrentProcOf(window) == &CSubClassBase::SharedProc) {
+      // The procedure that lay over this one has left, so nothing holds the hook any longer.
+      ReleaseHook(window, &CSubClassBase::SharedProc);
+    } else if (message == WM_NCDESTROY) {
+      // The window's last message; the property must not outlive it.
+      RemovePropW(window, kSubClassProcProperty);
     }
-    return DefWindowProcW(window, message, wParam, lParam);
+    return PassOn(previous, window, message, wParam, lParam);
   }
   const LRESULT result = self->WindowProc(window, message, wParam, lParam);
   // Done after WindowProc, so the object and the previous procedure both still see WM_DESTROY.
-  // Later messages such as WM_NCDESTROY go straight to the restored procedure.
+  // Later messages such as WM_NCDESTROY go straight to the restored procedure, or come through the
+  // branch above when another procedure lies over this one.
   if (message == WM_DESTROY) self->Restore(window);
   return result;
 }
